The diagnostics writer tests can hide a journal that did not read back properly. A journal file that cannot be opened is silently skipped, and a line that is not valid JSON goes into the results as if it were a record. The sleep test only asks that no "ui_unresponsive" record exists, so it also passes when nothing was read at all. An unreadable file or a broken line, in a journal or in an export, should fail the running test and say which file is at fault. The sleep test should pass only when its session was really journaled.

`readJournal()` is meant to give the tests what the writer put on disk, but it loses two kinds of damage on the way. When `file.open()` fails, the loop continues with the next path, and the comment admits that this only "shows up as missing records". When a line does not parse, `json_util::parseOrDiscard()` returns a discarded value, and that value is appended like any other record. Neither case is reported where it happens.

The skipped file matters most for a check that expects an absence. `sleepOfTheComputerIsNotBlamedOnTheUi()` ends with `QVERIFY(only(readJournal(m_folder), "ui_unresponsive").isEmpty())`. Suppose the session's one file cannot be opened. Then `readJournal()` returns an empty list, `only()` has nothing to select, and the test passes without having looked at a single record. With the new lines, the failed open marks the test as failed and names the path.

The broken line shows up differently. Take a file whose last line is cut off as `{"schema":1,"ti`. Today it becomes a discarded value in the list, and a later lookup of its event name probably throws a `type_error` from nlohmann, because `value()` accepts objects only. The test then ends with an exception that mentions neither the file nor the line. Under the new lines, `record.is_object()` is false for that value, so the failure message carries the path and the text `{"schema":1,"ti`, and the value never reaches the list.

I put the reading of one file into a void helper, `appendRecords()`, which takes the path and the list to extend. The return type is the reason for this shape: `QVERIFY2` leaves the function with a plain `return`, so it does not compile inside `readJournal()`, which returns a list. Throwing from `readJournal()` would also stop the test, but it would give the same kind of unhandled exception that makes the broken line hard to read today. Returning a success flag would force each caller to check it, and a forgotten check would bring the silent skip back.

`exportThroughTheWriter()` has its own copy of the same loop. It does verify that the export file opens, but it also appends whatever `parseOrDiscard()` returns. Calling the helper there keeps the open check, adds the check on each line and leaves one reading loop instead of two. The comparison with `export`, `session_start` and `tab` stays as it is.

A failed `QVERIFY2` in the helper returns from the helper only, so the calling test runs on until its next failing check or its end. That is acceptable, because Qt Test has already recorded the failure and the test can no longer pass. The broken value is not appended, so the code after it sees a shorter list rather than a value that is no object. Empty pieces from `split()` are still passed over, since a final newline always leaves one.

The helper cannot notice a folder without any journal file, because it is then never called. For this reason the sleep test needs a positive check of its own. The writer is documented to write "session_start" when it starts, and the test opens one log, so exactly one such record must be there. I read the journal once into `records`, compare that count with 1, and then make the existing check for "ui_unresponsive". I do not compare the full list of events, because whether a heartbeat follows the hour's gap depends on how the writer treats that gap, and this test is not about heartbeats.

The comment on `readJournal()` has to change, as a file that cannot be opened is no longer skipped. The opening comment should also say that reading can fail a test, since this is not obvious from a function that returns a list. With a sound journal the same records arrive in the same order, so the existing expectations should hold unchanged. What the tests now pin down in addition is that each file they read opens and that each non-empty line in it is a JSON object.

@@ -4,6 +4,8 @@
  * thread: it sends records, and it answers pings and takes in acknowledgements only when it
  * handles its events. The usual course is to open the log, move time with tickAt(), let answers
  * through with answerUi() or hold them back, and call dispose() before reading the journal.
+ * Reading fails the running test by itself when a file cannot be opened or holds a line that is
+ * no record.
  */
 #include "service/diagnostics/diagnostic_writer.h"
 
@@ -23,17 +25,27 @@
 
 namespace {
 
+// Appends the records of one JSON-lines file, a journal or an export. A file that cannot be opened
+// or a line that is no JSON object fails the running test; the checks return from here only, so
+// the test itself goes on with the records read so far.
+void appendRecords(const QString& path, QList<OrderedJson>& records) {
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable("cannot open " + path));
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        // Lines end in a newline, so split() leaves an empty last piece, which is no record.
+        if (line.isEmpty()) continue;
+        const OrderedJson record = json_util::parseOrDiscard(line);
+        QVERIFY2(record.is_object(), qPrintable("no record in " + path + ": " + QString::fromUtf8(line)));
+        records.append(record);
+    }
+}
+
 // Returns the records in the order journalFiles() lists the files, which is the order the tests
-// index into. A file that cannot be opened is skipped and shows up as missing records.
+// index into. A folder without journal files gives an empty list and no failure.
 QList<OrderedJson> readJournal(const QString& folder) {
     QList<OrderedJson> records;
     for (const QString& path : DiagnosticJournal::journalFiles(folder)) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            // Lines end in a newline, so split() leaves an empty last piece, which is no record.
-            if (!line.isEmpty()) records.append(json_util::parseOrDiscard(line));
-        }
+        appendRecords(path, records);
     }
     return records;
 }
@@ -271,7 +283,10 @@
     tickAt(2000 + 3600 * 1000);
     tickAt(4000 + 3600 * 1000);
     log->dispose();
-    QVERIFY(only(readJournal(m_folder), "ui_unresponsive").isEmpty());
+    const QList<OrderedJson> records = readJournal(m_folder);
+    // Without this, a journal that was never written would pass the check below as well.
+    QCOMPARE(only(records, "session_start").size(), 1);
+    QVERIFY(only(records, "ui_unresponsive").isEmpty());
 }
 
 void DiagnosticWriterTest::heartbeatWithResidentMemory() {
@@ -306,12 +321,8 @@
     QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(exportFolder).absoluteFilePath());
     QVERIFY(QFileInfo(path).fileName().startsWith("vek-diagnostics-"));
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     QList<OrderedJson> lines;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (!line.isEmpty()) lines.append(json_util::parseOrDiscard(line));
-    }
+    appendRecords(path, lines);
     // The export opens with a line of its own, followed by the records of the session that is
     // still running.
     QCOMPARE(eventsOf(lines), (QStringList{"export", "session_start", "tab"}));
